In CGridCtrl, many public operations spell out the same handling one by one. The row and column counts, insertions and row deletion each repeat how a shape change runs. Both size getters repeat the range check, and the data, format and state getters repeat the check for a missing cell. SetHeadingButton casts the same cell twice, and four setters repeat assign-then-redraw. A slip in one copy would make siblings disagree unnoticed. Please rewrite these operations so that each of these rules is stated once, with signatures, results and redraws exactly as they are today.

The public operations of CGridCtrl are thin, but they carry more rules than their length suggests. SetRowCount, SetColumnCount, SetFixedRowCount, SetFixedColumnCount, InsertRow, InsertColumn and DeleteRow each build their own lambda around MutableCore() and hand it to m_controller->Do. The rule that a shape change has to run as a step of the controller is therefore written seven times, while the comment that explains it stands only in SetRowCount.

The same happens with absent places. GetColumnWidth and GetRowHeight both test the line against 0 and against the count before they ask for a size, and both fall back to 0. GetItemData, GetItemFormat and GetItemState each fetch a cell, test it for null and fall back to 0. The comment in GetItemData even has to say that the format and state getters below do likewise, which shows that the rule belongs to the group and not to one getter.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds an eighth shape operation and calls the core directly, or writes `<=` in one of the two size getters, the code still compiles and only one operation behaves differently from its siblings. I want the rule to have one home, so that an operation states only what is particular to it.

I put the shared parts into an unnamed namespace in this file. Private members would also work, but they would need declarations in the class, and every unit that includes that header would see details that concern only these function bodies. The grid gives public access to its controller, and the controller gives access to its core, so free functions reach everything they need without any new declaration or friendship.

For the shape operations, ChangeShape takes the controller, a pointer to a GridCore member function and the arguments. It calls the member inside Do and returns what Do returns. I take the arguments as a pack, because the signatures differ: SetCount needs an orientation and a number, while InsertColumn needs a heading, a format and a position. The return type is deduced, so the count setters and DeleteRow still return bool and the two insertions still return int. The arguments are held by const reference, which is safe because Do runs the work before it returns.

I consider merging the row and column setters further, for example behind one function that takes a Qt::Orientation. That would gain little, because the core already has that form for the counts, and the public names have to stay for the callers. InsertRow and InsertColumn also differ in their parameters, so an orientation would not unify them. Passing the member function covers all seven operations with one helper.

For the sizes, SizeOrZero receives a GridAxis and a line. Its condition is the present one, `line >= 0 && line < axis.Count()`. The getters now compare with GetColumnCount() and GetRowCount(), which the core answers from the counts of the same two axes, so the bound is the same number. Take a grid of 8 columns. GetColumnWidth(7) passes the check today and returns the size of column 7, while GetColumnWidth(8) fails `8 < 8` and returns 0. With SizeOrZero, 7 and 8 take the same two paths, and -1 still returns 0 because the first comparison fails.

For the attributes, GetOrZero receives the const core, the cell and a pointer to a const getter of CGridCellBase. It looks the cell up once and returns either the getter's value or `Value()`, which is 0 for both qint32 and unsigned. In a grid of 5 columns, GetItemState(1, 9) gets a null cell today and returns 0, and the null test in the helper gives the same 0. For a cell that exists and has state CellState::ReadOnly, which is 1, both forms return 1. I leave SetItemData, SetItemFormat and SetItemState alone, since they already share the core's Set and are one line each.

SetHeadingButton needs a little more care. It casts the cell to CGridHeadingCell to see whether it is one, calls SetCellType when it is not, and then looks the cell up and casts it again, this time to a reference. The second lookup is necessary, because SetCellType destroys the old cell and a pointer from before would dangle. HeadingCellAt keeps exactly this order: first lookup, replacement only when the cast gives null, and a fresh lookup only after a successful replacement.

The result is a pointer that is null when no heading cell is there and none can be put there, so SetHeadingButton has one plain test before SetOrder. With two fixed rows and column 3, the place is Origin({1, 3}), and a plain cell there becomes a heading cell that then takes the order. With no fixed rows, the row passed to Origin is -1. The core most likely has no cell for that place, so the replacement fails and the function returns false before anything is set or redrawn, as it does now. I look the cell up through the core and not through CGridCtrl::Cell, because the latter throws for a row outside the table, and this function must answer false instead.

The last repeated pair is an assignment followed by Redraw(), in SetImages, SetMarkSource, SetHighlightSource and SetBackgroundColour. ReplaceAndRedraw takes the member by reference and the new value by value, moves the value in and asks for the redraw. Here the gain is small in lines but useful in meaning: the name separates the values that the window is painted from from those that it is not. SetTipSource stays a plain assignment, and its comment already says why no redraw follows.

I do not make ReplaceAndRedraw skip the redraw when the new value equals the old one. A std::function cannot be compared with another one, so the four setters would no longer follow one rule. A caller may also rely on the redraw after setting the same thing again. The purpose here is to state the present rules once, not to change them. For the same reason, SetHeadingButton still redraws after every successful call, even when the order has not changed.

The comments have to move with their rules. The remarks about Do, about lines outside the grid and about the missing cell now belong at the helpers, and leaving them in a single operation would mislead. The comment in SetImages, which lists what asks for a redraw, remains true and stays where it is. The deduction in the templates also needs a look: Value must come out the same from the member and from the argument, which holds for the icon vector, both source types and QColor.

Callers should notice nothing, so existing checks are the first safeguard. The program's tests already read GetRowHeight(0) of a grid made with one row and one column, and compare GetItemFormat and GetItemState with expected bits. Beyond that, a test should pin the edges that the helpers now own: widths and heights at -1 and at the count, the three getters at a column outside the grid, and the return values of InsertRow and DeleteRow for a refused position. For SetHeadingButton, it should cover a plain heading, one that already is a CGridHeadingCell, and a grid without fixed rows.

@@ -13,6 +13,48 @@
 namespace quorvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Changes of shape run inside the controller's Do: change is the operation of the core, and its result is
+// returned.
+template <typename Change, typename... Arguments>
+auto ChangeShape(GridController& controller, Change change, const Arguments&... arguments) {
+    return controller.Do([&] { return (controller.Core().*change)(arguments...); });
+}
+
+// The size of a row or column; lines outside the grid measure 0.
+int SizeOrZero(const GridAxis& axis, int line) {
+    return line >= 0 && line < axis.Count() ? axis.Size(line) : 0;
+}
+
+// What a getter of the cell classes gives for a cell; 0 where there is no cell.
+template <typename Value>
+Value GetOrZero(const GridCore& core, CCellID place, Value (CGridCellBase::*get)() const) {
+    const CGridCellBase* cell = core.Cell(place);
+    return cell != nullptr ? (cell->*get)() : Value();
+}
+
+// The heading cell at a place. A cell that is not yet a heading cell is turned into one; null if that
+// fails.
+CGridHeadingCell* HeadingCellAt(CGridCtrl& grid, CCellID place) {
+    GridCore& core = grid.Controller().Core();
+    auto* cell = dynamic_cast<CGridHeadingCell*>(core.Cell(place));
+    if (cell == nullptr && grid.SetCellType<CGridHeadingCell>(place.row, place.col)) {
+        // The cell is looked up again, since SetCellType has replaced it.
+        cell = dynamic_cast<CGridHeadingCell*>(core.Cell(place));
+    }
+    return cell;
+}
+
+// Sets something that the window is painted from, and asks for a redraw.
+template <typename Value>
+void ReplaceAndRedraw(GridController& controller, Value& current, Value replacement) {
+    current = std::move(replacement);
+    controller.Redraw();
+}
+
+}  // namespace
 
 // The controller is made before anything else, because the count setters below go through it.
 CGridCtrl::CGridCtrl(int rows, int columns, int fixedRows, int fixedColumns) {
@@ -83,32 +125,31 @@
 }
 
 bool CGridCtrl::SetRowCount(int rows) {
-    // Shape changes run inside the controller's Do, and its result is returned.
-    return m_controller->Do([&] { return MutableCore().SetCount(Qt::Vertical, rows); });
+    return ChangeShape(*m_controller, &GridCore::SetCount, Qt::Vertical, rows);
 }
 
 bool CGridCtrl::SetColumnCount(int columns) {
-    return m_controller->Do([&] { return MutableCore().SetCount(Qt::Horizontal, columns); });
+    return ChangeShape(*m_controller, &GridCore::SetCount, Qt::Horizontal, columns);
 }
 
 bool CGridCtrl::SetFixedRowCount(int rows) {
-    return m_controller->Do([&] { return MutableCore().SetFixedCount(Qt::Vertical, rows); });
+    return ChangeShape(*m_controller, &GridCore::SetFixedCount, Qt::Vertical, rows);
 }
 
 bool CGridCtrl::SetFixedColumnCount(int columns) {
-    return m_controller->Do([&] { return MutableCore().SetFixedCount(Qt::Horizontal, columns); });
+    return ChangeShape(*m_controller, &GridCore::SetFixedCount, Qt::Horizontal, columns);
 }
 
 int CGridCtrl::InsertRow(const CString& heading, int before) {
-    return m_controller->Do([&] { return MutableCore().InsertRow(heading, before); });
+    return ChangeShape(*m_controller, &GridCore::InsertRow, heading, before);
 }
 
 int CGridCtrl::InsertColumn(const CString& heading, unsigned format, int before) {
-    return m_controller->Do([&] { return MutableCore().InsertColumn(heading, format, before); });
+    return ChangeShape(*m_controller, &GridCore::InsertColumn, heading, format, before);
 }
 
 bool CGridCtrl::DeleteRow(int row) {
-    return m_controller->Do([&] { return MutableCore().DeleteRow(row); });
+    return ChangeShape(*m_controller, &GridCore::DeleteRow, row);
 }
 
 bool CGridCtrl::DeleteNonFixedRows() {
@@ -135,12 +176,11 @@
 }
 
 int CGridCtrl::GetColumnWidth(int column) const {
-    // Lines outside the grid measure 0.
-    return column >= 0 && column < GetColumnCount() ? Core().Layout().columns.Size(column) : 0;
+    return SizeOrZero(Core().Layout().columns, column);
 }
 
 int CGridCtrl::GetRowHeight(int row) const {
-    return row >= 0 && row < GetRowCount() ? Core().Layout().rows.Size(row) : 0;
+    return SizeOrZero(Core().Layout().rows, row);
 }
 
 void CGridCtrl::SetFrozenColumnCount(int columns) {
@@ -201,9 +241,7 @@
 }
 
 qint32 CGridCtrl::GetItemData(int row, int column) const {
-    const CGridCellBase* cell = Core().Cell({row, column});
-    // Gives 0 where there is no cell, as the format and state getters below do.
-    return cell != nullptr ? cell->GetData() : 0;
+    return GetOrZero(Core(), {row, column}, &CGridCellBase::GetData);
 }
 
 bool CGridCtrl::SetItemFormat(int row, int column, unsigned format) {
@@ -211,8 +249,7 @@
 }
 
 unsigned CGridCtrl::GetItemFormat(int row, int column) const {
-    const CGridCellBase* cell = Core().Cell({row, column});
-    return cell != nullptr ? cell->GetFormat() : 0;
+    return GetOrZero(Core(), {row, column}, &CGridCellBase::GetFormat);
 }
 
 bool CGridCtrl::SetItemState(int row, int column, unsigned state) {
@@ -220,8 +257,7 @@
 }
 
 unsigned CGridCtrl::GetItemState(int row, int column) const {
-    const CGridCellBase* cell = Core().Cell({row, column});
-    return cell != nullptr ? cell->GetState() : 0;
+    return GetOrZero(Core(), {row, column}, &CGridCellBase::GetState);
 }
 
 bool CGridCtrl::SetItem(const GridItem& item) {
@@ -234,8 +270,7 @@
 
 void CGridCtrl::SetImages(std::vector<QIcon> images) {
     // Images, marks, highlights and the background ask for a redraw once set; tips do not.
-    m_images = std::move(images);
-    m_controller->Redraw();
+    ReplaceAndRedraw(*m_controller, m_images, std::move(images));
 }
 
 // ---- Merging, focus and selection
@@ -345,13 +380,11 @@
 // ---- Marks and tips
 
 void CGridCtrl::SetMarkSource(MarkSource marks) {
-    m_marks = std::move(marks);
-    m_controller->Redraw();
+    ReplaceAndRedraw(*m_controller, m_marks, std::move(marks));
 }
 
 void CGridCtrl::SetHighlightSource(HighlightSource highlights) {
-    m_highlights = std::move(highlights);
-    m_controller->Redraw();
+    ReplaceAndRedraw(*m_controller, m_highlights, std::move(highlights));
 }
 
 void CGridCtrl::SetTipSource(TipSource tips) {
@@ -380,13 +413,12 @@
     // The heading is the block over the last fixed row of the column: row 1 when 2 rows are fixed,
     // or that block's first cell when it is merged.
     const CCellID heading = Core().Origin({GetFixedRowCount() - 1, column});
-    // A cell that is not yet a heading cell is turned into one; if that fails, nothing changes.
-    if (dynamic_cast<CGridHeadingCell*>(MutableCore().Cell(heading)) == nullptr &&
-        !SetCellType<CGridHeadingCell>(heading.row, heading.col)) {
+    CGridHeadingCell* cell = HeadingCellAt(*this, heading);
+    // Where no heading cell can be had, nothing changes.
+    if (cell == nullptr) {
         return false;
     }
-    // The cell is looked up again, since SetCellType may have replaced it.
-    dynamic_cast<CGridHeadingCell&>(*MutableCore().Cell(heading)).SetOrder(order, isFiltered);
+    cell->SetOrder(order, isFiltered);
     m_controller->Redraw();
     return true;
 }
@@ -394,8 +426,7 @@
 // ---- Looks and geometry
 
 void CGridCtrl::SetBackgroundColour(const QColor& colour) {
-    m_background = colour;
-    m_controller->Redraw();
+    ReplaceAndRedraw(*m_controller, m_background, colour);
 }
 
 void CGridCtrl::Refresh() {
